Three message window tests each write out the same steps by hand: make an int array, save a parts state into it, check the answer, load it back and check again. Two of them also repeat the pair of lines that sets the key-wait mark and lets a frame take it in. This plumbing hides what each test is about, and a later change would have to be made in several places. State these steps once and have the tests share them. A failed save or load must still end the test at once, and no check may be lost.

Three tests take a parts state through a save and a load, and each one writes the sequence in full. It makes an array with m_caller.NewArray(tarnvm::typecode::Int), calls a save function with a reference to it under ASSERT_EQ, and then calls a load function the same way. The mark test and the screen comparison use 797 and 799, while the system scene test uses 798 and 800. Only the function numbers differ, apart from the screen comparison, which also deletes part 10 with Call(0, {I(10)}) between the two calls.

The mark has a smaller repetition. Function 515 only sets the flag, and the tests follow it with Step() before they look at the mark's part or draw. That pair stands twice in the mark test and twice in the screen comparison. The mark test also spells out Window().GetMarkChild()->GetModel().shown three times, which is a long expression for a simple question. The fixture already has Shown() for the text display and Message() for function 517, so short helpers for the mark fit beside them.

For the state I want one helper that takes the save and load function numbers as parameters. Fixing 797 and 799 inside it would leave the system scene test with its own copy. The deletion in the screen comparison has to happen while the state exists only in the array, so the helper accepts an optional callable that runs between the two calls. Separate save and load helpers would also work, but then each test would still have to hold the array variable and pair the calls itself, which is most of what is repeated today. The callable is a std::function, so I include <functional> directly and do not depend on another header bringing it in.

The point that needs care is the fatal checks. An ASSERT_EQ inside a helper returns only from that helper, and the test body would carry on. If 797 answered Result::Bool(false), the present mark test stops at that line. With a bare helper call it would go on to read function 516 on a window that was never loaded, and the later failures would mislead. I therefore wrap each call of the helper in ASSERT_NO_FATAL_FAILURE, which returns from the test body too. A helper that returned a plain bool for ASSERT_TRUE would also stop the test, but it would lose the comparison of the two Result values in the failure message.

Moving the assertions has one visible effect: a failure is now reported from the line inside the helper. To keep it clear which step failed, the helper adds the function number to the message, so a failed load in the system scene test names 800. ASSERT_NO_FATAL_FAILURE then reports the line in the calling test as well.

Walking the mark test through gives the same sequence before and after. The mark is set to true and a frame runs, so the mark's part is shown. After 797 and 799, function 516 answers false. One more Step() leaves the mark's part hidden, and setting the mark to true with another frame shows it again. The Step() after the check of 516 stays a plain Step(), because that test is about a frame in which the script has not touched the mark.

In the screen comparison the order matters just as much. The mark goes true, then false, with a frame after each, and the before picture is drawn. Then the state is saved, part 10 is deleted and the state is loaded. Passing the deletion as the callable keeps it strictly between 797 and 799, and it is skipped if the save fails, as today. The three frames before the second drawing stay where they are.

No new test is needed, since the three tests themselves exercise the helpers: both pairs of function numbers, with and without a step in between, and the mark both shown and hidden. What has to hold is that every expectation in them survives with the same value. The first test in the file probably sets the mark without wanting a frame straight after, so I leave any such use of 515 alone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -49,6 +50,24 @@
     CGUIMessageWindowModel& Model(int number = 10) { return Window(number).GetModel(); }
     void Step() { m_frame->Update(16); }
     bool Shown() { return Call(520, {I(10)}) == Result::Bool(true); }
+    bool MarkShown() { return Window().GetMarkChild()->GetModel().shown; }
+    // Sets the mark's shown flag and lets a frame take it in.
+    void ShowMark(bool shown)
+    {
+        Call(515, {I(10), B(shown)});
+        Step();
+    }
+    // Saves a parts state into a new array with one function, runs `between`
+    // and loads the array with the other. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a failed save or load ends the test.
+    void SaveAndLoadState(unsigned save, unsigned load, const std::function<void()>& between = {})
+    {
+        const std::int32_t state = m_caller.NewArray(tarnvm::typecode::Int);
+        ASSERT_EQ(Call(save, {m_caller.RefArray(state)}), Result::Bool(true)) << save;
+        if (between)
+            between();
+        ASSERT_EQ(Call(load, {m_caller.RefArray(state)}), Result::Bool(true)) << load;
+    }
     void Message(const std::string& text, int number, const std::string& name = "", int id = 0, int position = 0)
     {
         Call(517, {I(10), S(text), I(number), S(name), I(id), I(position)});
@@ -188,18 +207,14 @@
 // its mark until the script shows it again.
 TEST_F(MessageWindowFunctions, ALoadedWindowHidesItsMarkUntilShownAgain)
 {
-    Call(515, {I(10), B(true)});
-    Step();
-    EXPECT_TRUE(Window().GetMarkChild()->GetModel().shown);
-    const std::int32_t state = m_caller.NewArray(tarnvm::typecode::Int);
-    ASSERT_EQ(Call(797, {m_caller.RefArray(state)}), Result::Bool(true));
-    ASSERT_EQ(Call(799, {m_caller.RefArray(state)}), Result::Bool(true));
+    ShowMark(true);
+    EXPECT_TRUE(MarkShown());
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadState(797, 799));
     EXPECT_EQ(Call(516, {I(10)}), Result::Bool(false));
     Step();
-    EXPECT_FALSE(Window().GetMarkChild()->GetModel().shown);
-    Call(515, {I(10), B(true)});
-    Step();
-    EXPECT_TRUE(Window().GetMarkChild()->GetModel().shown);
+    EXPECT_FALSE(MarkShown());
+    ShowMark(true);
+    EXPECT_TRUE(MarkShown());
 }
 
 // 793 colours a message window the system scene already has, keeping its
@@ -208,9 +223,7 @@
 {
     Call(525, {I(30), I(2), I(30), I(1), I(2), I(3), F(1.5f), I(4), I(5), I(6), F(0.5f)});
     Call(633, {I(31), S("bg"), I(0), I(1)});
-    const std::int32_t state = m_caller.NewArray(tarnvm::typecode::Int);
-    ASSERT_EQ(Call(798, {m_caller.RefArray(state)}), Result::Bool(true));
-    ASSERT_EQ(Call(800, {m_caller.RefArray(state)}), Result::Bool(true));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadState(798, 800));
     partsengine::CGUIScene& system = Engine().GetSystemScene();
     partsengine::CGUIComponent* part = Engine().FindSystemScenePart(30);
     ASSERT_NE(part, nullptr);
@@ -281,16 +294,11 @@
     for (int i = 0; i < 8; ++i)
         Step();
     ASSERT_EQ(Call(520, {I(10)}), Result::Bool(true));
-    Call(515, {I(10), B(true)});
-    Step();
-    Call(515, {I(10), B(false)});
-    Step();
+    ShowMark(true);
+    ShowMark(false);
     testsupport::CTestSurface before(640, 480), after(640, 480);
     ASSERT_TRUE(m_frame->Draw(before, 0xFF000000));
-    const std::int32_t state = m_caller.NewArray(tarnvm::typecode::Int);
-    ASSERT_EQ(Call(797, {m_caller.RefArray(state)}), Result::Bool(true));
-    Call(0, {I(10)});
-    ASSERT_EQ(Call(799, {m_caller.RefArray(state)}), Result::Bool(true));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadState(797, 799, [this] { Call(0, {I(10)}); }));
     for (int i = 0; i < 3; ++i)
         Step();
     ASSERT_TRUE(m_frame->Draw(after, 0xFF000000));
